The colour picker tests only sample their subject. Item drawing is checked for red alone, keyboard stepping is not followed through the list, and selector picks are tried on one default swatch and one point of the colour area. The custom palette is never picked from successfully. A wrong colour, name or swatch position elsewhere would pass unnoticed. Please have the tests check the name, drawn swatch and keyboard step of each colour entry, a pick from each swatch of both selector palettes, and the red strip and colour area across their range. Keep every existing expectation in force.

The colour pickers are table-driven and geometric. A combo entry ties a name to a colour, and a selector palette ties a position to a colour. The present tests check a few hand-picked points of those mappings. That proves the mechanism works once, but it says little about the other entries, and a single wrong table row is the most likely mistake in code of this kind.

The drawing check in the combo test shows the gap. It draws entry 9 unselected into a 150 by 16 bitmap, expects white at x = 4 and expects clRed at x = 15. If entry 3 were painted in the colour of entry 4, nothing there would notice. I want the same two probes for each index below TColorComboBox::ColorCount, with the swatch probe repeated for the selected state.

The expected swatch colour should be ColorToRGB(TColorComboBox::ColorAt(i)) rather than ColorAt(i) itself. The table probably contains system colours, since clBtnShadow has a name there, and PixelAt returns the plain RGB value read from an image. The font test already compares a drawn pixel with ColorToRGB(clHighlight), so this follows the file's own practice. I check the white frame only for the unselected state, because no present expectation says what the frame looks like when the row is selected.

Taking the expectation from the table has a weakness: if the table itself were wrong, the drawing and the expectation would agree. I therefore state separately that ColorAt(9) is clRed, which keeps the literal check that exists today. For i = 9 the loop then expects clRed at x = 15, exactly as the present lines do. For i = 0 it expects the first table colour, which no drawing check looks at now.

The name lookups have the same shape. NameToColor and ColorToName are tried with a few literals, including an unknown name that gives clBlack. A misspelt name in the lookup therefore looks like black rather than an error. A loop over the box's item texts closes this: each name must lead to its own colour, its upper-case form must do the same, and the colour must lead back to the name. The literal checks stay, because they cover the unknown cases that the loop cannot reach.

For the keyboard I prefer a separate test over extending the one that steps once from red to lime. A fresh box starts on its first entry, so pressing Down count() - 1 times must visit each later index in order, and pressing Up as often must return to the start. With 20 entries that is 38 steps, and OnChange must have fired once for each of them. I do not press Down on the last entry or Up on the first, because no expectation in the file defines that behaviour.

The selector needs more care, because its tests go through a modal form. The hook that casts the dialog, checks the 199 by 179 size, acts and returns the form's result is a lambda local to one test. Three new tests need the same steps, so I move them into a shared function, RunSelector, that receives the TRecordingDialogs object. The existing lambda then only forwards to it, and the calls that depend on it keep their form. Each test still owns a single TRecordingDialogs, which is how the file uses it already.

Mouse handling has a similar duplicate. Click builds a move event before the release, and the red strip step builds another move by hand. Pulling the move out as MoveTo lets both use one definition. The only difference for the strip is the global position: the present code passes (5, 65) as both local and global position, while MoveTo maps it through the widget as Click does. The strip presumably reads the local position, so y = 65 still means red 128.

Swatch positions follow from the picture sizes. A palette of 34 by 130 pixels has room for a one-pixel frame and swatches of 16 pixels, in two columns of eight, and the custom palette of 130 by 34 is the same layout turned on its side. The middle of column 1, row 1 is then (25, 25), which lies in the same swatch as the present click at (20, 20) that selects clRed. Using the middle keeps the tests independent of how exactly the edges between swatches are treated.

For the default palette I compare the picked colour with the pixel shown at the same point, instead of writing out sixteen constants. The requirement for a user is that a click yields the colour under the pointer, and the fixed pixel checks for black, silver and white already anchor the picture itself. After each pick I also look for the colour among the custom slots, because an accepted pick is stored there.

The custom palette needs sixteen distinct colours first, so that no swatch is empty. I deliberately do not assume which slot appears at which position along the rows. The test finds the slot that holds the shown colour and counts it, and at the end each slot must have been seen exactly once. This catches a swatch drawn twice or not at all. Since each picked colour is already stored, the slots must also be unchanged afterwards.

The strip and the area follow one rule that the present numbers fix: a channel value is twice the distance from the first inner pixel. In the present run, area x = 11 gives green 20, y = 21 gives blue 40, and strip y = 65 gives red 128, while position 128 gives 254 in the pictures. So strip y = 33 with area point (65, 97) must give RGB(64, 128, 192). I check the pictures for each inner position from 1 to 128, the area along its falling diagonal, where green rises as blue drops.

For real picks I use a small table of six cases: combinations near the corners and one in the middle. I keep these at positions 2 and 127, because how a release is handled on the outermost inner pixel is a question of its own. A fresh selector must also store the six colours in slots 0 to 5 in order, which ties each pick to the right Accept.

Two existing tests can be strengthened in place. After seventeen custom colours, only slots 0 and 1 are examined, so a wrap that damaged slot 7 would pass; checking slots 1 to 15 against 2 to 16 covers that and includes the old slot 1 check. In the sheet of rows, only row 9 is read back, although twenty are drawn. Reading x = 15 in each row also shows that DrawItem respects a row rectangle that does not start at y = 0, which the single-row bitmaps cannot show.

@@ -1,7 +1,7 @@
 /*
  * Exercises the colour combo box, the font combo box and the colour selector through their public
  * calls, Qt key and mouse events, and rows drawn into TBitmap canvases whose pixels are read back
- * with PixelAt. The selector's Execute is driven through TRecordingDialogs: each test installs an
+ * with PixelAt. The selector's Execute is driven through TRecordingDialogs: RunSelector installs an
  * OnModal hook that receives the modal TFormColorSelector, acts on its paint boxes, and returns
  * the form's result as Execute's outcome. The custom colours live in the selector itself, so the
  * order of the Execute calls inside one test matters.
@@ -50,6 +50,14 @@
   EXPECT_EQ(TColorComboBox::NameToColor("Magenta"), clBlack);
   EXPECT_EQ(TColorComboBox::ColorToName(clBtnShadow), "Ombreggiatura");
   EXPECT_EQ(TColorComboBox::ColorToName(RGB(9, 9, 9)), "");
+  // Each entry's name leads to its colour, whatever the case, and the colour leads back to it.
+  TColorComboBox box;
+  for (int i = 0; i < TColorComboBox::ColorCount; ++i) {
+    const QString name = box.itemText(i);
+    EXPECT_EQ(TColorComboBox::NameToColor(name), TColorComboBox::ColorAt(i)) << "entry " << i;
+    EXPECT_EQ(TColorComboBox::NameToColor(name.toUpper()), TColorComboBox::ColorAt(i)) << "entry " << i;
+    EXPECT_EQ(TColorComboBox::ColorToName(TColorComboBox::ColorAt(i)), name) << "entry " << i;
+  }
 }
 
 TEST(ColorComboBox, FiresOnUserChoiceAndDrawsSwatches) {
@@ -67,16 +75,45 @@
   QTest::keyClick(&box, Qt::Key_Down);
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(box.ColorValue(), clLime);
-  // The item: white frame, then the swatch in the entry's colour.
-  TBitmap bmp(150, 16);
-  // Entry 9 is red; x = 4 falls in the white frame and x = 15 inside the swatch.
-  box.DrawItem(bmp.Canvas(), Rect(0, 0, 150, 16), 9, false);
-  const QImage img = bmp.Image();
-  EXPECT_EQ(PixelAt(img, 4, 8), clWhite);
-  EXPECT_EQ(PixelAt(img, 15, 8), clRed);
+  // Entry 9 is red: one fixed colour, so that the loop does not rest on the table alone.
+  EXPECT_EQ(TColorComboBox::ColorAt(9), clRed);
+  // Each item: white frame, then the swatch in the entry's colour, which selection leaves alone.
+  // x = 4 falls in the white frame and x = 15 inside the swatch.
+  for (int i = 0; i < TColorComboBox::ColorCount; ++i) {
+    for (bool selected : {false, true}) {
+      TBitmap bmp(150, 16);
+      box.DrawItem(bmp.Canvas(), Rect(0, 0, 150, 16), i, selected);
+      const QImage img = bmp.Image();
+      if (!selected) {
+        EXPECT_EQ(PixelAt(img, 4, 8), clWhite) << "entry " << i;
+      }
+      EXPECT_EQ(PixelAt(img, 15, 8), ColorToRGB(TColorComboBox::ColorAt(i))) << "entry " << i;
+    }
+  }
   // Enlarging the font must enlarge the rows to 24 pixels or more.
   box.Font().SetHeight(-24);
   EXPECT_GE(box.ItemHeight(), 24);
+}
+
+TEST(ColorComboBox, KeysWalkTheWholeList) {
+  TColorComboBox box;
+  int changes = 0;
+  box.OnChange = [&](TObject*) { ++changes; };
+  box.show();
+  // Down from the first entry to the last, then Up all the way back; each step fires once.
+  const int last = box.count() - 1;
+  for (int i = 1; i <= last; ++i) {
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), i);
+    EXPECT_EQ(box.ColorValue(), TColorComboBox::ColorAt(i));
+    EXPECT_EQ(changes, i);
+  }
+  for (int i = last - 1; i >= 0; --i) {
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.currentIndex(), i);
+    EXPECT_EQ(box.ColorValue(), TColorComboBox::ColorAt(i));
+  }
+  EXPECT_EQ(changes, 2 * last);
 }
 
 TEST(FontComboBox, ListsTheInstalledFonts) {
@@ -111,12 +148,40 @@
 
 namespace {
 
+// The middle of a swatch in a palette picture: a frame of one pixel, then swatches 16 pixels apart.
+QPoint SwatchCentre(int column, int row) { return QPoint(1 + column * 16 + 8, 1 + row * 16 + 8); }
+
+// The first custom slot that holds the colour, or -1.
+int SlotOf(TColorSelector& s, TColor colour) {
+  for (int i = 0; i < 16; ++i)
+    if (s.UserColors()[i] == colour) return i;
+  return -1;
+}
+
+// Installs the OnModal hook for one Execute and returns Execute's result; the hook checks the
+// form's fixed 199 × 179 size before acting.
+bool RunSelector(TRecordingDialogs& dialogs, TColorSelector& s,
+                 const std::function<void(TFormColorSelector&)>& act) {
+  dialogs.OnModal = [&](QDialog& dlg) {
+    auto& f = dynamic_cast<TFormColorSelector&>(dlg);
+    EXPECT_EQ(f.size(), QSize(199, 179));
+    act(f);
+    return f.result();
+  };
+  return s.Execute();
+}
+
+// Sends a move with no button held to widget coordinates (x, y).
+void MoveTo(QWidget* w, int x, int y) {
+  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(w, &move);
+}
+
 // Sends a move and then a release, with no press, at widget coordinates (x, y); the pickers under
 // test answer the release.
 void Click(QWidget* w, int x, int y, Qt::MouseButton b = Qt::LeftButton) {
-  QMouseEvent move(QEvent::MouseMove, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w, &move);
+  MoveTo(w, x, y);
   QMouseEvent up(QEvent::MouseButtonRelease, QPointF(x, y), w->mapToGlobal(QPointF(x, y)), b, Qt::NoButton,
                  Qt::NoModifier);
   QCoreApplication::sendEvent(w, &up);
@@ -142,6 +207,12 @@
   EXPECT_EQ(PixelAt(s.RedStrip(), 5, 128), RGB(254, 0, 0));
   EXPECT_EQ(PixelAt(s.ColorArea(), 128, 1), RGB(0, 254, 0));
   EXPECT_EQ(PixelAt(s.ColorArea(), 1, 128), RGB(0, 0, 254));
+  // Inside the frame each channel climbs by two per pixel; the area is read along the diagonal on
+  // which green rises while blue falls.
+  for (int i = 1; i <= 128; ++i) {
+    EXPECT_EQ(PixelAt(s.RedStrip(), 5, i), RGB(2 * (i - 1), 0, 0)) << "y = " << i;
+    EXPECT_EQ(PixelAt(s.ColorArea(), i, 129 - i), RGB(0, 2 * (i - 1), 2 * (128 - i))) << "x = " << i;
+  }
 }
 
 TEST(ColorSelector, RemembersSixteenCustomColours) {
@@ -153,7 +224,7 @@
   // Sixteen more colours: slots 1 to 15 take 2 to 16, and the seventeenth wraps round to slot 0.
   for (int i = 2; i <= 17; ++i) s.Accept(RGB(i, 0, 0));
   EXPECT_EQ(s.UserColors()[0], RGB(17, 0, 0));  // the seventeenth overwrote the first
-  EXPECT_EQ(s.UserColors()[1], RGB(2, 0, 0));
+  for (int i = 1; i < 16; ++i) EXPECT_EQ(s.UserColors()[i], RGB(i + 1, 0, 0)) << "slot " << i;
   EXPECT_EQ(PixelAt(s.UserPalette(), 5, 5), RGB(17, 0, 0));
   // Accepting clNone selects no colour and stores nothing, so slot 1 keeps its colour.
   s.Accept(clNone);
@@ -164,17 +235,7 @@
 TEST(ColorSelector, ExecutePicksFromThePalettes) {
   TColorSelector s;
   TRecordingDialogs dialogs;
-  // Installs the OnModal hook for one Execute and returns Execute's result; the hook checks the
-  // form's fixed 199 × 179 size before acting.
-  auto run = [&](std::function<void(TFormColorSelector&)> act) {
-    dialogs.OnModal = [&](QDialog& dlg) {
-      auto& f = dynamic_cast<TFormColorSelector&>(dlg);
-      EXPECT_EQ(f.size(), QSize(199, 179));
-      act(f);
-      return f.result();
-    };
-    return s.Execute();
-  };
+  auto run = [&](std::function<void(TFormColorSelector&)> act) { return RunSelector(dialogs, s, act); };
   // A swatch of the default palette: red is the tenth, second column, second row.
   EXPECT_TRUE(run([](TFormColorSelector& f) { Click(f.PBDefCols, 20, 20); }));
   EXPECT_EQ(s.SelectedColor(), clRed);
@@ -184,9 +245,7 @@
   EXPECT_TRUE(run([](TFormColorSelector& f) {
     // The move over the red strip at y = 65 sets red to 128; the click at (11, 21) in the area
     // then supplies the green and blue.
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 65), QPointF(5, 65), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(f.PBRedScroll, &move);
+    MoveTo(f.PBRedScroll, 5, 65);
     Click(f.PBColArea, 11, 21);
   }));
   EXPECT_EQ(s.SelectedColor(), RGB(128, 20, 40));
@@ -207,6 +266,71 @@
   EXPECT_EQ(s.UserColors()[2], clNone);
 }
 
+TEST(ColorSelector, EachDefaultSwatchPicksTheColourItShows) {
+  TColorSelector s;
+  TRecordingDialogs dialogs;
+  for (int column = 0; column < 2; ++column) {
+    for (int row = 0; row < 8; ++row) {
+      const QPoint at = SwatchCentre(column, row);
+      const TColor shown = PixelAt(s.DefaultPalette(), at.x(), at.y());
+      EXPECT_TRUE(RunSelector(dialogs, s, [&](TFormColorSelector& f) { Click(f.PBDefCols, at.x(), at.y()); }));
+      EXPECT_EQ(s.SelectedColor(), shown) << "column " << column << ", row " << row;
+      // The pick is kept as a custom colour too.
+      EXPECT_GE(SlotOf(s, shown), 0) << "column " << column << ", row " << row;
+    }
+  }
+}
+
+TEST(ColorSelector, EachCustomSwatchPicksTheColourItShows) {
+  TColorSelector s;
+  TRecordingDialogs dialogs;
+  // Sixteen different colours, so that no swatch is empty.
+  for (int i = 0; i < 16; ++i) s.Accept(RGB(10 + i, 100, 200));
+  int seen[16] = {};
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      const QPoint at = SwatchCentre(column, row);
+      const TColor shown = PixelAt(s.UserPalette(), at.x(), at.y());
+      const int slot = SlotOf(s, shown);
+      ASSERT_GE(slot, 0) << "column " << column << ", row " << row;
+      ++seen[slot];
+      EXPECT_TRUE(RunSelector(dialogs, s, [&](TFormColorSelector& f) { Click(f.PBUserCols, at.x(), at.y()); }));
+      EXPECT_EQ(s.SelectedColor(), shown) << "column " << column << ", row " << row;
+    }
+  }
+  // Each slot has one swatch, and picking colours that are already there moves none of them.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(seen[i], 1) << "slot " << i;
+    EXPECT_EQ(s.UserColors()[i], RGB(10 + i, 100, 200)) << "slot " << i;
+  }
+}
+
+TEST(ColorSelector, StripAndAreaMixTheThreeChannels) {
+  // The strip's y gives red, the area's x green and its y blue, each as twice the distance from
+  // the first pixel inside the frame.
+  const struct {
+    int StripY, AreaX, AreaY;
+    TColor Picked;
+  } cases[] = {
+      {2, 2, 2, RGB(2, 2, 2)},         {2, 127, 2, RGB(2, 252, 2)},
+      {2, 2, 127, RGB(2, 2, 252)},     {127, 2, 2, RGB(252, 2, 2)},
+      {127, 127, 127, RGB(252, 252, 252)}, {33, 65, 97, RGB(64, 128, 192)},
+  };
+  TColorSelector s;
+  TRecordingDialogs dialogs;
+  int slot = 0;
+  for (const auto& c : cases) {
+    EXPECT_TRUE(RunSelector(dialogs, s, [&](TFormColorSelector& f) {
+      MoveTo(f.PBRedScroll, 5, c.StripY);
+      Click(f.PBColArea, c.AreaX, c.AreaY);
+    }));
+    EXPECT_EQ(s.SelectedColor(), c.Picked) << "case " << slot;
+    // The picks fill the custom slots in order.
+    EXPECT_EQ(s.UserColors()[slot], c.Picked) << "case " << slot;
+    ++slot;
+  }
+}
+
 TEST(Pickers, RowsLookRight) {
   // Rows of both combos (TARNWELL_DUMP_DIR to look at them).
   TColorComboBox colors;
@@ -227,4 +351,8 @@
   if (!dir.isEmpty()) sheet.SaveToFile(dir + "/pickers.png");
   // Colour row 9 is red and drawn selected; x = 15 still lands in its swatch.
   EXPECT_EQ(PixelAt(sheet.Image(), 15, 9 * 16 + 8), clRed);
-}
+  // Each colour row shows its own swatch at its own height in the sheet.
+  const QImage img = sheet.Image();
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(PixelAt(img, 15, i * 16 + 8), ColorToRGB(TColorComboBox::ColorAt(i))) << "row " << i;
+}
